While the test signal plays, topping up the output queue costs the frame loop more than it should. It clears the buffer for all channels although one carries the signal, checks the fade state for each frame, takes a remainder per sample to wrap the noise loop, and computes a cosine for each faded frame. This work shares a thread with the measurement screen, so it should be as light as possible: steady playback should be little more than placing samples, and fades should need no trigonometry there. The samples sent to the device must stay the same.

The expensive part is the loop that fills `interleaved` before `SDL_QueueAudio`. It runs on the frame loop for as long as the noise plays, and the player is documented as never blocking there. It handles one frame at a time, and each frame pays for things that are only needed at the start of a fade, at the end of one, or where the noise loop starts over.

There are four costs. `interleaved.assign` writes a zero to every channel of every frame, and then one of those zeros per frame is overwritten. The `fadeOut` and `faded < fadeFrames` conditions are tested per frame, although their outcome changes at most once in a call. `next = (next + 1) % noise.size()` is a 64-bit remainder per sample on a typical target, with a divisor known only at run time. During a fade, `Fade` also calls `std::cos` in double precision for each frame.

Take a steady top-up of 1024 frames on an 8-channel device. The present lines clear 8192 floats, then go round 1024 times, each time testing the fade state, multiplying by a gain of 1.0 and taking a remainder. When the signal starts, the fade of 0.05 s at 48000 Hz adds 2400 cosines to a single frame of the screen. That is the wrong place for them, because the gains are the same every time.

I therefore want to work in runs instead of frames. Within a run the gain is either taken from consecutive ramp entries or constant, and the source samples are contiguous in `noise`. A run ends where the fade ends, where the loop wraps, or where the request is complete. The decisions then happen once per run, and the inner loops, `WriteFaded` and `WriteSteady`, only multiply and store with a stride.

For the cosines I precompute the gains in a `FadeRamps` structure with one array for each direction. One array read backwards would be smaller, but `Fade(1.0 - t)` with `t` as `i / fadeFrames` need not round to the same double as the mirrored index divided by `fadeFrames`. Two arrays filled with the very expressions used today avoid that question. They take 4800 floats in total, which is small next to the noise loop itself.

The ramps live in a function-local static behind `Ramps()`, so all players share them and the language makes their initialisation thread-safe. If the first use were on the frame loop, the cosines would still land there once. The constructor already has a worker that prepares the noise, so I call `Ramps()` in that lambda before `PinkNoise::Generate`. Starting the signal waits for the noise first, so the ramps are ready by the time anything is queued.

For the clearing I rely on the fact that only the signal's slot is ever written. With `resize` instead of `assign`, samples that survive from the previous call keep silence in every other slot, and newly grown elements are value-initialised to zero. The slot itself is rewritten for every frame requested. On that 8-channel device, a 1024-frame request following another of the same size clears nothing, while a later 2048-frame request zeroes just the 8192 floats by which the vector grows.

That reuse is only safe while the slot and the channel count stay fixed. If the signal moved from slot 0 to slot 1 with the old buffer in place, the previous loudspeaker would keep playing stale noise. So `interleaved.clear()` goes right after `slot = *found`, before the first `Queue(leadFrames, false)`. Clearing keeps the capacity, so a restart normally allocates nothing. A device reopened with another channel count is covered too, since playback on it has to begin through the same place.

The wrap is the other boundary to get right. The loop holds 262144 samples. With `next` at 261632 and a steady request for 1024 frames, the present code wraps silently after 512 samples and leaves `next` at 512. The new code takes a first run of 512, sets `next` to 0, takes a second run of 512 and also ends at 512. Because `next` is always below `noise.size()`, a run is never empty and the loop always advances.

The fade boundary works the same way. At a start, `faded` is 0 and the lead of 0.2 s gives a request of 9600 frames. `std::clamp` yields 2400 fading frames, so without a wrap there is one faded run of 2400 and one steady run of 7200. If a wrap falls inside the fade, the fade splits into two runs, and advancing `faded` by each run's length keeps the ramp index in step with the frames. Afterwards `faded` is 2400 and the clamp gives 0, so later requests go straight to the steady case. For a fade-out that asked for more than the ramp holds, the constant gain is 0, matching what the clamp inside `Fade` gives today.

I considered only replacing the remainder with a compare-and-reset, which is a smaller change. It would leave the fade tests, the cosines and the clearing in place, and the loop would still be hard for the compiler to simplify. Queueing directly from `noise` on a mono device would save even the copy, but it would help that one width alone and add a second path to the queue, so I leave it out.

The tests should show that the queued samples are unchanged. One should compare the signal's slot with the noise loop times the fade gains across a start, a stretch longer than the loop and a stop, and require zeros in all other slots. Another should start on one loudspeaker and then on a different one, and check that the first slot is silent in what is queued afterwards, because the reused buffer makes that case newly delicate.

@@ -4,6 +4,7 @@
 #include "Platform/Audio/SdlChannelOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +21,50 @@
 // Raised-cosine fade from 0 (t = 0) to 1 (t = 1).
 float Fade(double t) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0))); }
 
+// The gains of a whole fade, frame by frame, in both directions.
+struct FadeRamps {
+    std::array<float, fadeFrames> in;
+    std::array<float, fadeFrames> out;
+};
+
+// The ramps, computed by the first call; later calls only read them.
+const FadeRamps& Ramps() {
+    static const FadeRamps ramps = [] {
+        FadeRamps made{};
+        for (int i = 0; i < fadeFrames; ++i) {
+            const double t = static_cast<double>(i) / fadeFrames;
+            made.in[static_cast<std::size_t>(i)] = Fade(t);
+            made.out[static_cast<std::size_t>(i)] = Fade(1.0 - t);
+        }
+        return made;
+    }();
+    return ramps;
+}
+
+// Writes `count` samples, each times its own gain, to every `stride`th float from `target` on.
+void WriteFaded(const float* source, const float* gains, std::size_t count, float* target, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i * stride] = source[i] * gains[i];
+    }
+}
+
+// The same with one gain for all samples.
+void WriteSteady(const float* source, float gain, std::size_t count, float* target, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i * stride] = source[i] * gain;
+    }
+}
+
 } // namespace
 
 TestSignalPlayer::TestSignalPlayer(std::string outputDevice, std::uint64_t seed)
     : system(SdlAudioSystem::Acquire()), outputDevice(std::move(outputDevice)) {
     making = std::async(std::launch::async,
-                        [seed] { return PinkNoise::Generate(loopLength, sampleRate, seed, levelDbfs); });
+                        [seed] {
+                            // Made here so that the frame loop finds the fades ready.
+                            Ramps();
+                            return PinkNoise::Generate(loopLength, sampleRate, seed, levelDbfs);
+                        });
 }
 
 TestSignalPlayer::~TestSignalPlayer() {
@@ -139,6 +178,8 @@
     Noise();
     SDL_ClearQueuedAudio(device);
     slot = *found;
+    // Queue reuses the buffer and writes only this slot: drop what an earlier slot left in it.
+    interleaved.clear();
     faded = 0;
     state = State::Playing;
     Queue(leadFrames, false);
@@ -186,18 +227,26 @@
         return;
     }
     const auto width = static_cast<std::size_t>(channels);
-    interleaved.assign(static_cast<std::size_t>(frames) * width, 0.0f);
-    for (int f = 0; f < frames; ++f) {
-        float gain = 1.0f;
-        if (fadeOut) {
-            gain = Fade(1.0 - static_cast<double>(faded) / fadeFrames);
-            ++faded;
-        } else if (faded < fadeFrames) {
-            gain = Fade(static_cast<double>(faded) / fadeFrames);
-            ++faded;
-        }
-        interleaved[static_cast<std::size_t>(f) * width + static_cast<std::size_t>(slot)] = noise[next] * gain;
-        next = (next + 1) % noise.size();
+    const auto total = static_cast<std::size_t>(frames);
+    // Only the signal's slot is ever written, so the others keep the zeros they were made with.
+    interleaved.resize(total * width);
+    float* const signal = interleaved.data() + slot;
+    const std::array<float, fadeFrames>& ramp = fadeOut ? Ramps().out : Ramps().in;
+    const auto fading = static_cast<std::size_t>(std::clamp(fadeFrames - faded, 0, frames));
+    for (std::size_t done = 0; done < total;) {
+        // A run ends with the fade, where the noise loop starts over, or with the request.
+        const bool inFade = done < fading;
+        const std::size_t run = std::min((inFade ? fading : total) - done, noise.size() - next);
+        const float* const source = noise.data() + next;
+        float* const target = signal + done * width;
+        if (inFade) {
+            WriteFaded(source, ramp.data() + faded, run, target, width);
+            faded += static_cast<int>(run);
+        } else {
+            WriteSteady(source, fadeOut ? 0.0f : 1.0f, run, target, width);
+        }
+        done += run;
+        next = (next + run) % noise.size();
     }
     SDL_QueueAudio(device, interleaved.data(), static_cast<Uint32>(interleaved.size() * sizeof(float)));
 }
